On a desktop with several screens, the start always happens on the primary screen. The pointer is pulled to its centre, the bird greets there, and the main window opens there, even when the player is working on another screen. The greeting, the pointer and the main window should appear together on the screen where the pointer is at the start, provided that screen meets the program's requirements. Otherwise, and where the program cannot place its own windows, the primary screen stays the choice. Whether the program may run is still judged by the primary screen.

The start is tied to the primary screen by one helper. PrimaryScreenGeometry asks QGuiApplication::primaryScreen() for its geometry, and greetAndCreateMainWindow computes centre from that rectangle. The pointer is warped to centre and the bird is moved to it. Where the pointer was before is never looked at, so a player working on a second screen loses the pointer to the other one.

The main window ends up on the primary screen by a different route. showMainWindow takes window->screen() and centres the window on that geometry, but no line near it gives the window a screen. A top-level QWidget that has neither been shown nor assigned a screen reports the primary one. Changing only the bird's position would therefore split the start across two screens, so the choice has to reach the main window as well.

Take a primary screen of 1920 x 1080 at the origin, a second screen of 1280 x 1024 whose top-left corner is at (1920, 0), and the pointer at (2500, 500). Today centre is (960, 540), so the pointer jumps there and the bird is moved there. A main window of 377 x 461 then goes to (771, 309), because QRect::center() gives (959, 539) for the screen and (188, 230) for the window. All of that happens on the screen the player is not using.

With the new lines, StartScreen finds the second screen under the pointer, and its facts raise no refusal at 96 dots per inch and a scale of 1. CentreOf gives (2560, 512), which is where the pointer and the bird go. The window's screen is set to the same one, so showMainWindow computes (2559, 511) minus (188, 230) and moves the window to (2371, 281). The pointer still moves, but it stays on the screen where the player had it.

The second screen cannot be accepted blindly. The startup facts describe the primary screen, so passing that check says nothing about a small projector beside it. With a second screen of 640 x 480, the main window could open on a screen smaller than the program demands elsewhere. StartupRefusal already states the requirements, including 800 x 600 device pixels and room for the main window, so I apply it to the pointed screen instead of writing a second set of limits. In the 640 x 480 case it returns a message, and the start stays on the primary screen as it does now.

To ask StartupRefusal about another screen I need the same facts for that screen. CurrentStartupFacts has this calculation, including the conversion from logical to device pixels, but it is bound to the primary screen. I move the body into FactsOnScreen, which takes the screen as a parameter, and CurrentStartupFacts passes the primary one. Its result is the same as before, including a dpi of 0 when there is no screen. This matters because it is the default for Setup::facts and its declared meaning is the primary screen.

I considered judging the whole start by the pointer's screen, so that a small primary screen would no longer refuse a program that could run elsewhere. That would change who gets the refusal box, and it would contradict what CurrentStartupFacts promises its callers. The primary screen is also the fallback here, so it has to be suitable anyway. The decision whether to run therefore stays where it is, and the new choice only decides where a permitted start appears.

Wayland needs separate treatment. There the compositor places the windows and keeps the pointer's position to itself, so QCursor::pos() may be stale or simply the origin, and screenAt would then return an arbitrary screen. PlatformAbilities already has ownPositions for platforms where a window stands where the program puts it. When it is false, StartScreen returns the primary screen without reading the pointer. The warp keeps its own check of pointerWarp, which is a separate ability.

The remaining cases fall back in the same way. Screens of different sizes can leave areas that belong to none of them, and screenAt then returns null, which leads to the primary screen. When the pointer is already on the primary screen, StartScreen returns it without asking StartupRefusal again. With no screen at all, CentreOf works on an empty QRect and gives (0, 0), the same point the present arithmetic produces.

The screen must be chosen once, before the pointer is warped, and then kept. The greeting lasts for a while and the player can move the mouse during it, so asking again when the main window is ready could put the window on a different screen from the bird. For that reason greetAndCreateMainWindow holds the choice in a local variable and uses it for the centre, the bird and the main window. A new member would also carry it to showMainWindow, but QWidget can hold its own screen, so no extra state is needed in the class.

Keeping a screen during the greeting raises a lifetime question, because the wait handles events and a monitor can be unplugged meanwhile. Qt deletes the QScreen in that case, and a raw pointer would dangle. I hold it in a QPointer and call setScreen on the main window only while the screen still exists. If it is gone, the window keeps its default, and showMainWindow centres it on the primary screen.

The bird gets setScreen as well as move. Its first showing centres it on its own screen, so the position passed to move is probably not the final one, and relying on move alone to switch the screen of an unshown widget seems fragile. For the main window I make the assignment at the end of greetAndCreateMainWindow, after the screen reader branch, because SayText handles events too. This keeps the time between assigning the screen and using it short.

showMainWindow needs no new arithmetic. It already centres on whatever window->screen() returns, and that is now the greeted screen. Only a comment is needed there, because the connection between the two functions would otherwise be easy to miss. On a desktop with a single screen every path returns that screen, so the pointer, the bird and the window get the same coordinates as today.

A test should use two screens, which the offscreen platform can probably be configured to provide, though that still has to be checked. With the pointer on a suitable second screen, it should expect both the pointer and the main window's centre on that screen after the start. A second case should make that screen 640 x 480 and expect the primary one. A third could move the pointer back to the primary screen inside createMainWindow and expect the window to open on the second screen regardless. CurrentStartupFacts should be compared with the primary screen's values while the pointer is on the other screen.

@@ -30,10 +30,50 @@
 // How long the greeting's words stay readable after the bird has gone.
 constexpr int BirdWordsKeptMs = 10000;
 
-QRect PrimaryScreenGeometry()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+// What start-up learns about the system when the program is to stand on that screen;
+// null: there is no screen at all.
+StartupFacts FactsOnScreen(const QScreen *screen)
+{
+    StartupFacts facts;
+    facts.versionSupported = WindowsVersionSupported();
+    facts.wow64 = RunningOnWow64();
+    if (!screen) {
+        facts.dpi = 0;
+        return facts;
+    }
+    facts.dpi = screen->logicalDotsPerInchX();
+    // Qt gives the screen's size in logical pixels, rounded from the device pixels;
+    // scaled back and rounded again, it is the resolution the player has set.
+    facts.devicePixelRatio = screen->devicePixelRatio();
+    facts.primaryScreen = (QSizeF(screen->size()) * facts.devicePixelRatio).toSize();
+    return facts;
+}
+
+// The screen the program starts on: the one the player works on, which is the one under
+// the pointer, as long as it meets the requirements the primary screen has to meet.
+// In every other case the primary screen; null when there is none.
+QScreen *StartScreen()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    // A compositor that places the windows itself does not tell where the pointer is
+    // either: what Qt reports before the first window is no position to go by.
+    if (!CurrentAbilities().ownPositions)
+        return primary;
+    // No screen lies under the pointer in the gaps between screens of different sizes.
+    QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (!pointed || pointed == primary)
+        return primary;
+    // The start has checked the primary screen only; a small projector beside it may
+    // have no room for the main window.
+    const bool suitable = StartupRefusal(FactsOnScreen(pointed)).trimmed().isEmpty();
+    return suitable ? pointed : primary;
+}
+
+// The middle of a screen in global coordinates; the origin when there is no screen.
+QPoint CentreOf(const QScreen *screen)
+{
+    const QRect area = screen ? screen->geometry() : QRect();
+    return QPoint(area.left() + area.width() / 2, area.top() + area.height() / 2);
 }
 
 } // namespace
@@ -48,19 +88,7 @@
 
 StartupFacts CurrentStartupFacts()
 {
-    StartupFacts facts;
-    facts.versionSupported = WindowsVersionSupported();
-    facts.wow64 = RunningOnWow64();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        facts.dpi = screen->logicalDotsPerInchX();
-        // Qt gives the screen's size in logical pixels, rounded from the device pixels;
-        // scaled back and rounded again, it is the resolution the player has set.
-        facts.devicePixelRatio = screen->devicePixelRatio();
-        facts.primaryScreen = (QSizeF(screen->size()) * facts.devicePixelRatio).toSize();
-    } else {
-        facts.dpi = 0;
-    }
-    return facts;
+    return FactsOnScreen(QGuiApplication::primaryScreen());
 }
 
 bool RunningOnWow64()
@@ -144,16 +172,21 @@
 {
     // Before the first window: Qt keeps the interface it made first for each widget.
     InstallProgramAccessibility();
-    const QRect screen = PrimaryScreenGeometry();
-    const QPoint centre(screen.left() + screen.width() / 2, screen.top() + screen.height() / 2);
+    // Chosen once, before the pointer is moved, for the bird and the main window alike:
+    // the player may take the pointer to another screen while the bird greets.
+    // Guarded, since a screen may also be unplugged during the greeting.
+    const QPointer<QScreen> screen(StartScreen());
+    const QPoint centre = CentreOf(screen);
     // Wayland keeps the pointer to the compositor.
     if (CurrentAbilities().pointerWarp)
         QCursor::setPos(centre);
 
-    // Showing it for the first time centres the bird on the screen, over the pointer,
-    // since no main window exists yet.
+    // Showing it for the first time centres the bird on its own screen, over the
+    // pointer, since no main window exists yet: so it is given that screen first.
     auto bird = std::make_unique<TForm_Vogel>();
     bird->Update();
+    if (screen)
+        bird->setScreen(screen);
     bird->move(centre);
     bird->setEnabled(true);
     bird->show();
@@ -173,11 +206,16 @@
         m_birdWords = std::move(bird);
         QTimer::singleShot(BirdWordsKeptMs, this, [this] { m_birdWords.reset(); });
     }
+    // The main window opens where the bird greeted. Set last, after the calls above that
+    // handle events; if the screen is gone by now, the window keeps the primary one.
+    if (screen)
+        m_mainWindow->setScreen(screen);
 }
 
 void ProgramStart::showMainWindow()
 {
     QWidget *window = m_mainWindow.get();
+    // The screen the bird greeted on: greetAndCreateMainWindow() has given it to the window.
     if (const QScreen *screen = window->screen())
         window->move(screen->geometry().center() - window->rect().center());
     // Set before the window is mapped, so that the window manager and other programs
